The scene tests use the `Linked` component, whose comment says it has one field of each kind the data format knows. It has no flag, enum, two-number vector, colour, raw data or method call, so a mistake in reading those kinds from a scene would pass unnoticed here. Please cover them. They should load with the right values, including the alternative spellings of flags, enums and colours. Calls should reach the right component, also inside template copies, and live copies should keep the plain values. Bad values and bad list items should give an error that names the field.

The comment above `Linked` promises one field of each kind the data format knows, and that promise is false. The component ends with a list of strings and a prefab, and its registration ends with the same two names. The field codecs of the engine also handle booleans, enums, `Vec2`, `Color`, raw json and `MethodCall`, and no field of `Linked` has any of those types. A reader who trusts the comment would conclude that these kinds are covered here.

The gap matters because reading a field is more than calling its codec. The name has to be registered, the value has to survive the trip through a file, and a fault has to come out with the component and field in front of it. The scene tests exercise that whole path, so this is the right place to send the missing kinds through it.

I extend `Linked` instead of adding a second component. The load test, the fault table and the live copy test already build on it, so new fields slot into checks that exist. A separate component would need its own scene and its own copy test, and the comment on `Linked` would still be wrong. I also reword that comment to say what the class holds for these tests, which is easier to keep true than a claim about the whole format.

The enum needs a small type with registered names, so I add `Mood` with `Calm` and `Angry` and register them with `ENGINE_ENUM`. I write the values 0 and 1 out explicitly, because data may give a number instead of a name and one of the new tests depends on `Angry` being 1.

For method calls, the component needs methods that can be observed. `hear` takes text and `ring` takes nothing, and both append to `heard`. That list is not registered as a field, so it stays out of the data. Having both forms matters because a call without an argument goes to a method by a different route from a call that carries text.

I store the calls as a list, `on_press`, and not as a single call. A list is how a button would naturally hold what a press does, and it sends the list codec through items that are objects and not only strings. It also has a practical advantage for live copies: a component with no calls is written as an empty list, so copying does not depend on how an unset call is written and read back.

In the main load test, the hero gets values for the new fields, and a new object named Horn, placed before the hero, receives its calls. The test invokes the two calls in order and expects `heard` on the horn to hold "beep" and then "ring", while the hero's own list stays empty. That last check would catch a call that lands on its owner instead of its target. I compare the raw data as dumped text, since that gives a readable failure and the library writes object keys in sorted order.

Some kinds accept more than one spelling, and that deserves its own test. One object uses 2.0, `true`, "Angry" and four numbers for the colour, and the other uses 2, 1, 1 and "#3366FF00". In that hex text, 33 is 51 of 255, or 0.2, and 66 is 102 of 255, or 0.4. FF gives 1 and 00 gives 0. All four channels differ, so swapped channels cannot pass. I compare colours with a small tolerance, because the hex form probably divides by 255 and may round differently from the decimal literals.

The fault table gains a case for a value that fits no spelling of each new plain kind. Take `looping` set to "yes". With the present registration the name is not known at all, so the message could only be about an unknown field. With the new field it has to contain "Linked.looping: expected bool, got text". The float 1.0 is refused for a flag as well, even though the integer 1 is accepted, and that boundary is easy to lose by accident.

Enum names must match exactly, including case, so "angry" has to give an unknown enum value although "Angry" is registered. A boolean in the same field is neither a name nor a number and gets a different message. For the list of strings, `["a", 2]` has to report item 1, because positions count from zero. An object where `on_press` wants a list is refused as a non-list. For the vector and the colour I compare only the "Linked.offset: " and "Linked.tint: " prefixes, since their exact wording still has to be checked and the prefix is the part that matters to whoever fixes the data.

Calls inside a template need a separate test, because a path there is relative to the template and has to lead into each copy. The Panel template holds a Horn and then a Key whose calls go to "Horn". I make two copies, press the first key, and check that the first horn heard both calls and the second heard nothing. Then I press the second key and check that the first horn's list has not grown. If calls were bound to one shared object, one of the two rounds of checks would fail.

In the live copy test only `speed` and `target` among the fields of `Linked` change after loading, so I set the new plain fields too. The interesting value is `mood` set to 7, which has no registered name. It can only be written as a number and must be read back as that number. Today the copy is checked for a speed of 7 and for its outside target. With the new lines, the copy also has to show the flag, mood 7, the offset (4, -5), two colour channels, the names and the raw data.

I leave calls out of the live copy checks. Whether a copied call keeps an outside component depends on how the copy resolves component references, and that is a separate question from carrying plain values over. The first checks on the copy stay as they are.

A small helper, `calls_to`, builds the pair of calls for a given path, because the load test and the template test need the same shape and the nested braces are hard to read twice. I use an explicit `json::array` there so that the value is plainly a list. The existing expectations in the load test, the fault table and the copy test keep their values, so this adds coverage without loosening anything.

@@ -27,7 +27,12 @@
 
 namespace {
 
-// A component with one field of each kind the data format knows.
+// The values are written out because data may give the number in place of the name.
+enum class Mood { Calm = 0, Angry = 1 };
+ENGINE_ENUM(Mood, {"Calm", Mood::Calm}, {"Angry", Mood::Angry});
+
+// A component with fields of the kinds that these tests load: plain values, references, lists,
+// calls and raw data.
 class Linked : public engine::Component {
   public:
     float speed = 0;
@@ -40,6 +45,20 @@
     Ref<HookRecorder> recorder;
     std::vector<std::string> names;
     engine::Prefab prefab;
+    bool looping = false;
+    Mood mood = Mood::Calm;
+    engine::Vec2 offset;
+    engine::Color tint;
+    // Raw data, kept as the file has it.
+    json extra;
+    // Calls of registered methods, the way a button lists what a press does.
+    std::vector<engine::MethodCall> on_press;
+
+    // The methods that calls in the data can name. What they note down is not a registered field,
+    // so it never comes from the data.
+    void hear(const std::string& what) { heard.push_back(what); }
+    void ring() { heard.push_back("ring"); }
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -55,9 +74,25 @@
     t.field("recorder", &Linked::recorder);
     t.field("names", &Linked::names);
     t.field("prefab", &Linked::prefab);
+    t.field("looping", &Linked::looping);
+    t.field("mood", &Linked::mood);
+    t.field("offset", &Linked::offset);
+    t.field("tint", &Linked::tint);
+    t.field("extra", &Linked::extra);
+    t.field("on_press", &Linked::on_press);
+    t.method("hear", &Linked::hear);
+    t.method("ring", &Linked::ring);
 }
 
 namespace {
+
+// Two calls to the Linked component of the object at `path`: the first passes an argument, the
+// second has none.
+json calls_to(const std::string& path) {
+    const json target = {{"ref", path}, {"component", "Linked"}};
+    return json::array({{{"target", target}, {"method", "hear"}, {"arg", "beep"}},
+                        {{"target", target}, {"method", "ring"}}});
+}
 
 // Builds one object entry in the scene format. Components and children default to empty arrays,
 // not null, so the keys always hold lists.
@@ -83,6 +118,8 @@
         "Scenes/main.json",
         {{"objects",
           {object("Camera", {{{"type", "HookRecorder"}}}),
+           // Receives the calls that the hero lists.
+           object("Horn", {{{"type", "Linked"}}}),
            object("Hero", {{{"type", "Linked"},
                             {"fields",
                              {{"speed", 2.5},
@@ -92,6 +129,12 @@
                               {"target", {{"ref", "Camera"}}},
                               {"recorder", {{"ref", "Camera"}, {"component", "HookRecorder"}}},
                               {"names", {"a", "b"}},
+                              {"looping", true},
+                              {"mood", "Angry"},
+                              {"offset", {4, -5}},
+                              {"tint", {0.25, 0.5, 0.75, 1}},
+                              {"extra", {{"title", "Hi"}, {"lines", {1, 2}}}},
+                              {"on_press", calls_to("Horn")},
                               {"prefab", {{"template", "Prefabs/Bubble"}}}}}}})}}});
     // Comes after the writes, so both files are in place when the harness starts using the folder.
     Harness h(data.options());
@@ -107,6 +150,23 @@
     // itself, not its object.
     EXPECT_EQ(linked->recorder.get(), GameObject::find("Camera")->get_component<HookRecorder>());
     EXPECT_EQ(linked->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(linked->looping);
+    EXPECT_EQ(linked->mood, Mood::Angry);
+    EXPECT_EQ(linked->offset, (engine::Vec2{4, -5}));
+    EXPECT_FLOAT_EQ(linked->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(linked->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(linked->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(linked->tint.a, 1.0f);
+    // Compared as text, which has its keys in sorted order and reads well in a failure.
+    EXPECT_EQ(linked->extra.dump(), R"({"lines":[1,2],"title":"Hi"})");
+
+    // The calls run on the component they name, not on the one that lists them.
+    auto* horn = GameObject::find("Horn")->get_component<Linked>();
+    ASSERT_NE(horn, nullptr);
+    ASSERT_EQ(linked->on_press.size(), 2u);
+    for (const engine::MethodCall& call : linked->on_press) call.invoke();
+    EXPECT_EQ(horn->heard, (std::vector<std::string>{"beep", "ring"}));
+    EXPECT_TRUE(linked->heard.empty());
 
     // References inside a template point into each copy.
     GameObject* one = linked->prefab.instantiate();
@@ -115,6 +175,34 @@
     EXPECT_EQ(one->get_component<Linked>()->target.get(), one->find_child("Inner"));
     EXPECT_EQ(two->get_component<Linked>()->target.get(), two->find_child("Inner"));
     // Loading can succeed and still log faults, so a clean log is checked separately.
+    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 0u);
+}
+
+// Some values can be spelled in more than one way. Both objects mean the same values, so both have
+// to pass the same checks.
+TEST(Scenes, EachSpellingOfAValueReadsTheSame) {
+    const json full = {
+        {"speed", 2.0}, {"looping", true}, {"mood", "Angry"}, {"tint", {0.2, 0.4, 1, 0}}};
+    // A whole number for a float, 1 for true, an enum by its number and a colour as hex text. The
+    // four channels differ, so a mixed-up order would show.
+    const json brief = {{"speed", 2}, {"looping", 1}, {"mood", 1}, {"tint", "#3366FF00"}};
+    Harness h;
+    h.load_scene_data("s", {{"objects",
+                             {object("Full", {{{"type", "Linked"}, {"fields", full}}}),
+                              object("Brief", {{{"type", "Linked"}, {"fields", brief}}})}}});
+    for (const char* name : {"Full", "Brief"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(GameObject::find(name), nullptr);
+        auto* linked = GameObject::find(name)->get_component<Linked>();
+        ASSERT_NE(linked, nullptr);
+        EXPECT_FLOAT_EQ(linked->speed, 2.0f);
+        EXPECT_TRUE(linked->looping);
+        EXPECT_EQ(linked->mood, Mood::Angry);
+        EXPECT_NEAR(linked->tint.r, 0.2f, 1e-4f);
+        EXPECT_NEAR(linked->tint.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(linked->tint.b, 1.0f, 1e-4f);
+        EXPECT_NEAR(linked->tint.a, 0.0f, 1e-4f);
+    }
     EXPECT_EQ(h.count_logged(engine::LogKind::Error), 0u);
 }
 
@@ -156,6 +244,32 @@
         {"missing template",
          {{{"type", "Linked"}, {"fields", {{"prefab", {{"template", "Prefabs/None"}}}}}}},
          "no template \"Prefabs/None\""},
+        {"bool given a text",
+         {{{"type", "Linked"}, {"fields", {{"looping", "yes"}}}}},
+         "Linked.looping: expected bool, got text"},
+        // The whole number 1 stands for true, but 1.0 does not.
+        {"bool given a float",
+         {{{"type", "Linked"}, {"fields", {{"looping", 1.0}}}}},
+         "Linked.looping: expected bool"},
+        // Only the case differs from a name that exists.
+        {"unknown enum name",
+         {{{"type", "Linked"}, {"fields", {{"mood", "angry"}}}}},
+         "Linked.mood: unknown enum value \"angry\""},
+        {"enum given a bool",
+         {{{"type", "Linked"}, {"fields", {{"mood", true}}}}},
+         "Linked.mood: expected enum name or number"},
+        {"vec2 given a text",
+         {{{"type", "Linked"}, {"fields", {{"offset", "left"}}}}},
+         "Linked.offset: "},
+        {"colour given a bool",
+         {{{"type", "Linked"}, {"fields", {{"tint", true}}}}},
+         "Linked.tint: "},
+        {"wrong item in a list",
+         {{{"type", "Linked"}, {"fields", {{"names", {"a", 2}}}}}},
+         "Linked.names: item 1: expected string"},
+        {"one call without its list",
+         {{{"type", "Linked"}, {"fields", {{"on_press", {{"method", "ring"}}}}}}},
+         "Linked.on_press: expected list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +357,39 @@
     EXPECT_NE(GameObject::find("After"), nullptr);
 }
 
+TEST(Scenes, ACallInATemplateReachesTheCopyItBelongsTo) {
+    DataFolder data;
+    // The key names the horn by its path inside the template, which has to lead to a different
+    // horn in each copy.
+    data.write("Resources/Prefabs/Panel.json",
+               object("Panel", json::array(),
+                      {object("Horn", {{{"type", "Linked"}}}),
+                       object("Key", {{{"type", "Linked"},
+                                       {"fields", {{"on_press", calls_to("Horn")}}}}})}));
+    Harness h(data.options());
+    h.load_scene_data("here", {{"objects", {object("Keep")}}});
+    auto panel = h.engine().templates().find("Prefabs/Panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* one = GameObject::instantiate(*panel);
+    GameObject* two = GameObject::instantiate(*panel);
+    ASSERT_TRUE(one && two);
+    auto* first = one->find_child("Horn")->get_component<Linked>();
+    auto* second = two->find_child("Horn")->get_component<Linked>();
+    ASSERT_TRUE(first && second);
+    const std::vector<std::string> both = {"beep", "ring"};
+
+    for (const auto& call : one->find_child("Key")->get_component<Linked>()->on_press)
+        call.invoke();
+    EXPECT_EQ(first->heard, both);
+    EXPECT_TRUE(second->heard.empty()) << "the other copy is not called";
+
+    for (const auto& call : two->find_child("Key")->get_component<Linked>()->on_press)
+        call.invoke();
+    EXPECT_EQ(first->heard, both) << "the first copy hears nothing more";
+    EXPECT_EQ(second->heard, both);
+    EXPECT_EQ(h.count_logged(engine::LogKind::Error), 0u);
+}
+
 TEST(Scenes, AMissingSceneIsReportedAndTheCurrentOneStays) {
     Harness h;
     h.load_scene_data("here", {{"objects", {object("Keep")}}});
@@ -342,6 +489,14 @@
     auto* linked = thing->get_component<Linked>();
     // Set after loading, so a copy made from the scene data would show 0 here.
     linked->speed = 7;
+    linked->looping = true;
+    // No name is registered for 7, so the copy can only get it as a number.
+    linked->mood = static_cast<Mood>(7);
+    linked->offset = {4, -5};
+    linked->tint.r = 0.25f;
+    linked->tint.a = 0.5f;
+    linked->names = {"a", "b"};
+    linked->extra = {{"title", "Hi"}, {"lines", {1, 2}}};
     // The target is outside the copied object, so the copy must point to the same one. References
     // inside a template behave differently and lead to each copy's own child.
     linked->target = Ref<GameObject>(GameObject::find("Outside"));
@@ -354,6 +509,14 @@
     EXPECT_EQ(copy->name(), "Thing(Clone)");
     EXPECT_FLOAT_EQ(copy->get_component<Linked>()->speed, 7);
     EXPECT_EQ(copy->get_component<Linked>()->target.get(), GameObject::find("Outside"));
+    auto* copied = copy->get_component<Linked>();
+    EXPECT_TRUE(copied->looping);
+    EXPECT_EQ(copied->mood, static_cast<Mood>(7));
+    EXPECT_EQ(copied->offset, (engine::Vec2{4, -5}));
+    EXPECT_FLOAT_EQ(copied->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(copied->tint.a, 0.5f);
+    EXPECT_EQ(copied->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copied->extra.dump(), R"({"lines":[1,2],"title":"Hi"})");
     EXPECT_EQ(copy->transform().local_scale().x, -2);
     EXPECT_NE(copy->find_child("Part"), nullptr);
 }
